Reading the capture dates of many files holds the camera's thread until the last file is done. A thumbnail, a download or the closing of the session asked for meanwhile waits behind the whole list, and so does the catalogue walk. On a large phone whose headers are not cached yet, that can be long.

Let requests made meanwhile be served in between, and let the walk advance too. Progress counts and the order of the results stay as they are. If the session is closed or the worker stopped partway, the request completes with that error and an empty list.

requestCaptureDates() submits a single job whose loop calls headerOf() for each file, and only when the loop ends does it save the header cache and complete. The worker has one thread and a running job is not interrupted, so whatever is submitted during the loop waits for all the remaining files. The comment above the job already admits this for requests and for the walk. The cost grows with the length of the list, while the thumbnail that waits may need only one short transfer.

Take 400 files that are not in the cache and assume 50 ms per header. Today that is one job of about 20 seconds, and a thumbnail requested after the first second waits about 19 more. If the job gives up the thread after 250 ms, a turn covers five files, because the clock is checked before each file and reads about 0, 50, 100, 150 and 200 ms before it reaches the limit. The same thumbnail then waits for the rest of one turn and at most one step of the walk, plus whatever was queued before it.

I limit a turn by time and not by number of files, because the price of a file varies widely. A header that the cache knows costs almost nothing, and one that has to come from the phone costs a transfer. Three cached files still finish in one turn and report 1, 2 and 3 as they do now. The limit cannot cut a single slow read short, since it is only checked between files, but that read is then the longest addition to a turn.

Each turn has to be a job of its own, so that the queue decides what runs next. I considered calling requestCaptureDates() again with the remaining files, but then progress and completion need a new wrapper at every turn, nested deeper each time. Instead, one shared CaptureDateReading holds the files, both callbacks and the headers read so far, and a lambda that receives itself as an argument submits the next turn. This needs no new member in the class, and it leaves no reference cycle, as a std::function stored inside the shared object would.

The next turn goes to the back of the queue. Putting it at the front would defeat the purpose, because it would run before the requests that are waiting. The price is that a long row of downloads queued meanwhile now runs before the remaining dates. I accept that: those requests are answered sooner, and two lists of dates requested together alternate instead of running one after the other.

The walk needs separate care. PhoneThread calls idle() only while no job waits, and between turns the next turn is always waiting, so idle() would not run until the list is finished. A turn that leaves files unread therefore takes one walkStep() itself when state_->walking() is true, which is the same call idle() makes on the same thread. Waiting for camera events stays in idle(), so events are still picked up only after the dates are done, as happens today.

Closing the session becomes a new case. At present a close requested during the reading runs after the whole list; with turns it can run between two of them. The remaining reads would then probably fail and give empty MediaMetadata, and the caller would receive a successful result with dates missing for no visible reason. A later turn that finds Phase::Closed therefore completes with CameraErrors::sessionClosed() and an empty list.

A request whose first turn already finds the session closed is different, because it has lost nothing partway. Today it goes through all its files and completes without an error, and I keep that by letting such a turn ignore the time limit. Without this exception, a long list on a closed session would be read for 250 ms and then fail in its second turn, while a short list would succeed. One case remains to be checked: a close followed directly by an open may both run between two turns, and the reading then simply continues on the new session.

Stopping gets better as well. The present loop never looks at thread_.stopping(), so after a stop it still asks for every remaining file and then completes with no error. The new loop leaves as soon as stopping() is true and submits the next turn, and the closed queue answers that turn through cancel with the stop reason. If the stop arrives while a turn is queued, the thread calling shutdown() runs that same cancel. Either way the completion runs once, because a turn either completes or submits its successor, never both.

Sharing the CaptureDateReading between threads is safe without a lock. Only one turn exists at a time, and a turn does not touch the object after submitting the next one. The cancel function reads only the completion, so a shutdown from another thread does not compete with the worker for the headers. The pointer also keeps the file objects alive when a walk step or a deletion between turns takes them out of the catalogue.

The header cache is still saved once, just before a successful completion. Saving after each turn would write the file many times for one long list. When the reading ends early through a close or a stop, this function does not save; closing the thread does that in its own hook, and I expect State::close() to do so as well, which is worth confirming. An empty list still skips the loop, saves and completes with an empty result.

A test should first pin what stays: three files give progress 1, 2 and 3, followed by one completion in the order of the files. Next, with reads slow enough to exceed 250 ms, a thumbnail requested from the first progress call should complete before the dates do. Two further tests, calling closeSession() and shutdown() from a progress call on a list that needs several turns, should each see exactly one completion, with an empty list and the matching error.

@@ -4,12 +4,15 @@
  * of a stopped worker is still answered. The state holding the connection is created by the first
  * job and destroyed when the thread ends, both on that thread, and so needs no lock; only the stop
  * reason is shared under a mutex. File objects hold their worker weakly and pass their requests on
- * to it.
+ * to it. The capture dates of many files are read in turns of limited length, each a job of its own,
+ * so that requests made meanwhile are served in between.
  */
 #include "device/gphoto2/camera_worker.h"
 
 #include "device/gphoto2/camera_errors.h"
 #include "device/gphoto2/camera_worker_state.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -19,6 +22,18 @@
 // and how often a phone that refused its session outright is asked again.
 constexpr qint64 storageCheckIntervalMs = 2000;
 constexpr qint64 reopenIntervalMs = 3000;
+// How long the reading of capture dates keeps the thread before it lets other requests go first. It is
+// checked between files, so a turn lasts longer by at most one file.
+constexpr qint64 captureDatesTurnMs = 250;
+
+// A request for capture dates, shared by its turns. Only one turn exists at a time, queued or running,
+// so no lock is needed.
+struct CaptureDateReading {
+    QList<Gphoto2CameraFilePtr> files;
+    std::function<void(qsizetype done)> progress;
+    std::function<void(QList<MediaMetadata>, MaybeError)> completion;
+    QList<MediaMetadata> headers; // of the files read so far, in the order of `files`
+};
 
 } // namespace
 
@@ -127,7 +142,8 @@
         return false;
     State& state = *state_;
     // The walk goes before events. One step per call lets the thread return to its queue in
-    // between.
+    // between. While capture dates are read, their next turn is always queued and this function is not
+    // called; requestCaptureDates() takes the walk's steps then.
     if (state.walking()) {
         state.walkStep();
         return true;
@@ -189,7 +205,9 @@
 }
 
 void CameraWorker::closeSession() {
-    // Nothing to do on cancel: the thread closes the camera itself when it ends.
+    // Nothing to do on cancel: the thread closes the camera itself when it ends. Capture dates still
+    // being read do not hold this up: their next turn finds the session closed and completes with an
+    // error.
     submit(Job{[this] { state_->close(); }, [](const Error&) {}});
 }
 
@@ -210,29 +228,55 @@
 void CameraWorker::requestCaptureDates(QList<Gphoto2CameraFilePtr> files,
                                        std::function<void(qsizetype done)> progress,
                                        std::function<void(QList<MediaMetadata>, MaybeError)> completion) {
-    // All files are read within one job, so other requests and the walk wait until the last one is
-    // done.
-    submit(Job{[this, files, progress, completion] {
-                   QList<MediaMetadata> headers;
-                   for (const Gphoto2CameraFilePtr& file : files) {
-                       // Size and modification time are part of the cache lookup: they must equal
-                       // those stored with a header, or it is read from the phone again. A missing
-                       // date becomes 0.
-                       const CameraConnection::FileInfo info{
-                           file->fileSize(),
-                           file->fileModificationDate() ? file->fileModificationDate()->toSecsSinceEpoch() : 0,
-                           file->mimeType()};
-                       headers.append(state_->headerOf(file->folder(), file->cameraName(), info));
-                       // Counts the files done, so three files report 1, 2 and 3, failed reads
-                       // included.
-                       progress(headers.size());
-                   }
-                   // Saved before completing, so the headers just read need not wait for the end
-                   // of a walk or of the thread to reach the disk.
-                   state_->saveHeaderCache();
-                   completion(headers, std::nullopt);
-               },
-               [completion](const Error& reason) { completion({}, reason); }});
+    const auto reading = std::make_shared<CaptureDateReading>(
+        CaptureDateReading{std::move(files), std::move(progress), std::move(completion), {}});
+    // Each turn reads files for a limited time and queues the next one behind the requests that came
+    // meanwhile. The lambda is handed itself, so that a turn can submit its successor.
+    const auto submitTurn = [this, reading](const auto& self) -> void {
+        submit(Job{[this, reading, self] {
+                       const bool closed = state_->phase == State::Phase::Closed;
+                       // Closed between two turns: the rest cannot be read, and empty headers would
+                       // pass for files without a date.
+                       if (closed && !reading->headers.isEmpty()) {
+                           reading->completion({}, CameraErrors::sessionClosed());
+                           return;
+                       }
+                       QElapsedTimer turn;
+                       turn.start();
+                       // A session closed from the start gets a single turn, whatever it lasts.
+                       while (reading->headers.size() < reading->files.size() && !thread_.stopping() &&
+                              (closed || turn.elapsed() < captureDatesTurnMs)) {
+                           const Gphoto2CameraFilePtr& file = reading->files.at(reading->headers.size());
+                           // Size and modification time are part of the cache lookup: they must equal
+                           // those stored with a header, or it is read from the phone again. A missing
+                           // date becomes 0.
+                           const CameraConnection::FileInfo info{
+                               file->fileSize(),
+                               file->fileModificationDate() ? file->fileModificationDate()->toSecsSinceEpoch()
+                                                            : 0,
+                               file->mimeType()};
+                           reading->headers.append(
+                               state_->headerOf(file->folder(), file->cameraName(), info));
+                           // Counts the files done, so three files report 1, 2 and 3, failed reads
+                           // included.
+                           reading->progress(reading->headers.size());
+                       }
+                       if (reading->headers.size() == reading->files.size()) {
+                           // Saved before completing, so the headers just read need not wait for the
+                           // end of a walk or of the thread to reach the disk.
+                           state_->saveHeaderCache();
+                           reading->completion(std::move(reading->headers), std::nullopt);
+                           return;
+                       }
+                       if (state_->walking() && !thread_.stopping())
+                           state_->walkStep();
+                       // Once the worker has stopped, this answers through cancel. `reading` is not
+                       // touched afterwards: the next turn may be cancelled on another thread.
+                       self(self);
+                   },
+                   [reading](const Error& reason) { reading->completion({}, reason); }});
+    };
+    submitTurn(submitTurn);
 }
 
 void CameraWorker::requestDeletion(CameraFileList files, DeleteFailedHandler deleteFailed,
